The Classes part of the script reference goes straight from its introduction into the class descriptions, so a reader looking for one class has to scroll or search. Put an alphabetical list of the classes ahead of them, each entry linking to its description.

Under the "## Classes" heading, writeReference prints the "classes" notes section and then calls writeClass for each entry of bindings.classes. Nothing in between tells the reader which classes exist. The descriptions follow the order of bindings.classes, which is probably the order in which the game registers its classes, so it gives no help in finding a name.

I leave that order alone, because it probably keeps related classes together, and put a sorted index in front instead. Sorting bindings.classes itself would also make names findable, but it would reshuffle all the class descriptions and still offer no overview. The globals table already builds a link to a class, with the target in lower case to match the viewer's anchor. The index needs exactly the same link, so I move that expression into a small helper, classLink, and use it in both places. That way the two cannot drift apart in how they form the anchor.

Suppose bindings.classes holds World, Dialog and Animations in that order. Today the section text is followed at once by the description of World. With the index, three bullets come first: `- [Animations](#animations)`, `- [Dialog](#dialog)` and `- [World](#world)`. Then comes a blank line, and after it the descriptions in their present order. A global object of class World still reads `object of class [World](#world)`, since the helper returns the same text as the inline expression.

Collecting the names in a std::set sorts them and lists a repeated name once. The comparison is by byte, so a class starting with a lower-case letter comes after all the capitalised ones, which is acceptable here. With no classes, neither bullets nor the extra blank line are written. The index adds no errors and reads no notes, so the result of writeReference does not depend on it. A test should pin down that the bullets are sorted, that they precede the first class description, and that the link in the globals table is unchanged. If a generated page is kept with the sources, it probably has to be regenerated.

@@ -562,6 +562,10 @@
 
 std::string resultText(const Signature& s) { return s.result.empty() ? "—" : s.result; }
 
+// A link to the heading writeClass gives the class. The target is in lower case to match the
+// anchor a Markdown viewer makes from that heading.
+std::string classLink(const std::string& name) { return "[" + name + "](#" + lowerCase(name) + ")"; }
+
 // Collects the page text and remembers which notes were asked for. It keeps a reference to the
 // Notes, which must therefore outlive it.
 class Page {
@@ -687,9 +691,7 @@
     out.text += "| global | kind | |\n|---|---|---|\n";
     for (const GlobalInfo& g : bindings.globals) {
         std::string kind = g.kind;
-        // The link target is in lower case to match the anchor a Markdown viewer makes from the
-        // class heading.
-        if (g.kind == "object") kind = "object of class [" + g.type + "](#" + lowerCase(g.type) + ")";
+        if (g.kind == "object") kind = "object of class " + classLink(g.type);
         if (g.kind == "number") kind = "number, " + g.type;
         if (g.kind == "function" && !g.signatures.empty()) {
             // The word "function" gives way to the overloads, joined by line breaks within one
@@ -719,6 +721,14 @@
 
     out.text += "## Classes\n\n";
     out.section("classes");
+    // The descriptions keep the order of bindings.classes, so an index sorted by name goes in
+    // front of them: a reader can find a class without knowing that order.
+    std::set<std::string> index;
+    for (const ClassInfo& info : bindings.classes) index.insert(info.name);
+    for (const std::string& name : index) out.text += "- " + classLink(name) + "\n";
+    // The blank line ends the list before the first class heading.
+    if (!index.empty()) out.text += "\n";
+
     for (const ClassInfo& info : bindings.classes) writeClass(out, info, errors);
 
     for (const std::string& key : out.unusedNotes())
